A thread blocked in waitForMultipleObjects wakes about every millisecond and tests all pending objects again, even when nothing has happened. A long wait on a few idle events therefore costs constant wake-ups and locking. Setting an event should wake such a wait directly. When only plain events are still awaited, the thread should sleep until one is set or the time-out passes. Waits that still include a mutex or another kind of object may keep checking every millisecond. Return values, the consuming of auto-reset events and the meaning of the time-outs stay as they are.

At the end of each round that finds too little, waitForMultipleObjects checks the deadline and then calls usleep(1000). The comment there gives the reason: the objects share no condition variable to wait on. So a thread that waits for an hour on two quiet events goes round the loop up to about a thousand times a second, and each round calls timedWait(0) on the objects that are still pending. That call takes the event's lock, so an idle wait also competes with the threads that want to set the event.

The missing piece is a path from event::set to a thread that waits on several objects at once. event::set wakes only the threads that wait on its own m_cond, and a thread cannot wait on two condition variables together. One condition variable that all events share closes this gap without changing the event class. I call it eventBell: event::set rings it, and waitForMultipleObjects sleeps on it.

The alternative is a list of waiters inside each event, so that a set wakes only the threads interested in that event. It is more precise, but it needs a new member in a class that other files include, plus registration and removal on every object for each wait. A shared bell wakes a few uninterested threads now and then. They test their objects once more and go back to sleep, which is still far cheaper than a round every millisecond.

The main risk is a lost wake-up: the thread tests an event, finds it unset, the event is set, and only then does the thread fall asleep. Two things prevent this. The waiter counts itself in m_listeners before its first test, and it reads the number of rings at the start of every round, before testing. waitForRing then compares that number under the bell's lock and returns at once if a ring has come since.

The listener count lets ring return after a single atomic load when nobody waits on several objects, so an ordinary set stays cheap. This shortcut is safe because of the event's own lock. If a test misses a set, the setter's critical section comes after the tester's critical section on that same lock. The waiter's increment therefore happens before the setter's load, and the setter sees a count above zero and rings.

event::set rings only after it releases m_lock, which is why its scopedLock moves into an inner block. A woken thread tests the event straight away and would otherwise run into a lock that the setter still holds. It also means that the two locks are never held together in set, so no lock order arises between them. The flag is already true at that point, so the woken thread finds it unless another waiter has taken it.

Mutexes are a different matter. I considered ringing on every unlock too, but scopedLock is used everywhere, including inside the event's own functions. A waiter that tests an event with timedWait(0) would release that event's lock, ring the bell itself, and then never sleep. Unlocks therefore stay silent, and a wait that still needs a mutex caps its sleep at pollMs, which is 1. Even then a set event can end the sleep early.

Which case applies depends on the objects that are still pending. mustPoll compares typeid with event exactly, because a class derived from event, or any other Win32SyncObject, may decide in its own way when it is ready. It skips objects already marked in seen. With waitAll, a wait that has its mutex and lacks only an event therefore stops polling from then on.

Take two unset auto-reset events, waitAll false and a time-out of 5000, where the second event is set after 3000 ms. Under the present lines the thread goes through up to about 3000 rounds with two tests each, and then returns 2. Under the new lines the first round finds nothing, and the thread sleeps with a limit of 5000 ms. The set rings the bell, and the second round returns 2. The result is the same, without the rounds in between.

Now take a mutex that another thread holds and an unset event, with waitAll true and a time-out of -1. sleepMs starts as -1, mustPoll is true because of the mutex, and so the sleep is cut to 1 ms, as often as today. Once the mutex is acquired, only the event remains. mustPoll then returns false, sleepMs stays -1, and the thread sleeps until a ring.

Time-outs need care because conditionVariable::timedWait takes whole milliseconds. millisecondsUntil rounds up, so 300000 ns before the deadline gives a sleep of 1 ms and not of 0, which would make the thread spin through the last fraction. If the deadline passes between the check and the calculation, the result is 0 and never negative. A -1 there would mean a wait without limit. A time-out of 0 still makes one round and returns 0, and I know that the main loop in core/mainBody.cpp calls it that way.

waitForRing deliberately waits only once instead of looping. A spurious wake-up merely causes one extra round of tests, and the caller then works out the remaining time afresh. A loop inside waitForRing would start the full ms again after each such wake-up and could overrun the deadline.

Failures and lifetime also matter. The listener count is held by the bellListener guard, so a timedWait that throws still lowers the count on its way to the catch that returns -1. event::set can now also raise from the bell's lock or broadcast after the flag is set, with the same error texts as the mutex and the condition variable. The bell is allocated once and never deleted, because a thread may still set an event while static objects are being destroyed.

A test should block one thread on two events with a time-out of -1, set the second one from another thread and expect 2. It should also cover a waitAll call with a mutex that is released late, and a time-out on events that are never set, which must give 0 and not return early. A custom Win32SyncObject that becomes ready by itself after several calls would pin down that unknown kinds are still polled. Finally, repeating set and wait many times with two threads is the best check against a lost wake-up.

@@ -1,16 +1,19 @@
 /*
  * Builds blocking primitives on pthreads in layers: a mutex and a condition variable that raise on
  * failure, then an event and a read-write lock that keep their state under a mutex and wait on
- * condition variables for it to change. The waitFor functions use only timedWait and turn its
- * outcome, exceptions included, into a number. Guards lock in the constructor and unlock in the
- * destructor, where a failure goes to standard error.
+ * condition variables for it to change. The waitFor functions test objects only with timedWait and
+ * turn its outcome, exceptions included, into a number; between its tests waitForMultipleObjects
+ * sleeps on a bell that every event rings when it is set. Guards lock in the constructor and unlock
+ * in the destructor, where a failure goes to standard error.
  */
 #include "base/sync.h"
 
 #include "base/utf8.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <typeinfo>
 #include <unistd.h>
 #include <vector>
 
@@ -120,14 +123,78 @@
     if (pthread_cond_broadcast(&m_cond) != 0) throwRuntimeError("Could not broadcast on condition variable");
 }
 
+namespace {
+// Tells the threads in waitForMultipleObjects that some event was set. All events share one bell,
+// so a ring says only that testing again is worthwhile, not which event it was.
+class eventBell {
+public:
+    // A listener enters before it tests its objects. A set that such a test misses comes after
+    // the test, so it finds the listener counted and rings.
+    void enter() { ++m_listeners; }
+    void leave() { --m_listeners; }
+
+    // The number of rings so far. A listener reads it before its tests and hands it to
+    // waitForRing after them, so that a ring in between is not lost.
+    unsigned long long rings() const { return m_rings.load(); }
+
+    void ring() {
+        // Most events are set while nobody waits on several objects; they skip the lock.
+        if (m_listeners.load() == 0) return;
+        scopedLock l(m_lock);
+        ++m_rings;
+        m_cond.broadcast();
+    }
+
+    // Sleeps until the bell rings, at most ms milliseconds, -1 for no limit. Returns at once when
+    // it has rung since heard was read. It can also return early without a ring: the caller tests
+    // its objects and its deadline again in any case.
+    void waitForRing(unsigned long long heard, int ms) {
+        scopedLock l(m_lock);
+        if (m_rings.load() != heard) return;
+        if (ms == -1)
+            m_cond.wait(m_lock);
+        else
+            m_cond.timedWait(m_lock, ms);
+    }
+
+private:
+    std::atomic<int> m_listeners{0};
+    std::atomic<unsigned long long> m_rings{0}; // changes only under m_lock
+    QEV_namespace::mutex m_lock;
+    conditionVariable m_cond;
+};
+
+eventBell& theBell() {
+    // Never deleted: a thread may still set an event while static objects are destroyed.
+    static eventBell* bell = new eventBell;
+    return *bell;
+}
+
+// Counts the current thread as a listener from construction to destruction.
+class bellListener {
+public:
+    explicit bellListener(eventBell& bell) : m_bell(&bell) { m_bell->enter(); }
+    ~bellListener() { m_bell->leave(); }
+    bellListener(const bellListener&) = delete;
+    bellListener& operator=(const bellListener&) = delete;
+
+private:
+    eventBell* m_bell;
+};
+} // namespace
+
 event::event(bool manualReset) : m_manualReset(manualReset) {}
 
 void event::set() {
-    scopedLock l(m_lock);
-    m_signalled = true;
-    // All waiters wake even without manual reset; the first to get the lock clears the flag and
-    // the others wait on.
-    m_cond.broadcast();
+    {
+        scopedLock l(m_lock);
+        m_signalled = true;
+        // All waiters wake even without manual reset; the first to get the lock clears the flag
+        // and the others wait on.
+        m_cond.broadcast();
+    }
+    // Rung without the lock, because a woken listener tests this event at once.
+    theBell().ring();
 }
 
 void event::reset() {
@@ -171,6 +238,28 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// Rounded up, so that the last part of a millisecond is slept through and not spun away. Never
+// negative, because -1 would mean no limit.
+int millisecondsUntil(long long deadline) {
+    const long long left = deadline - monotonicNs();
+    return left > 0 ? static_cast<int>((left + 999999LL) / 1000000LL) : 0;
+}
+
+// The longest sleep while an object that does not ring the bell is awaited.
+const int pollMs = 1;
+
+// True while an object not yet seen is something other than a plain event. Mutexes do not ring when
+// they are unlocked: testing an event unlocks its inner mutex, so a listener would wake itself.
+bool mustPoll(const std::vector<bool>& seen, Win32SyncObject* const* objects) {
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const Win32SyncObject& object = *objects[i];
+        // The exact type counts: a class derived from event may be ready without a set.
+        if (typeid(object) != typeid(event)) return true;
+    }
+    return false;
+}
 } // namespace
 
 int waitForMultipleObjects(int count, Win32SyncObject* const* objects, bool waitAll, int timeoutMs) {
@@ -178,7 +267,11 @@
         std::vector<bool> seen(count > 0 ? count : 0, false);
         int seenCount = 0;
         const long long deadline = monotonicNs() + (timeoutMs > 0 ? timeoutMs : 0) * 1000000LL;
+        eventBell& bell = theBell();
+        bellListener listening(bell);
         for (;;) {
+            // Read before the tests: an event set after its test then cuts the sleep below short.
+            const unsigned long long heard = bell.rings();
             for (int i = 0; i < count; ++i) {
                 // timedWait(0) uses up an automatic event, so an object already seen must not be
                 // tested again.
@@ -190,9 +283,11 @@
                 if (++seenCount == count) return 1;
             }
             if (timeoutMs != -1 && monotonicNs() >= deadline) return 0;
-            // The objects share no condition variable to wait on, so they are polled every
-            // millisecond.
-            usleep(1000);
+            // Events ring the bell when they are set, so a wait for events alone sleeps until then
+            // or until the deadline. Anything else is polled every pollMs.
+            int sleepMs = timeoutMs == -1 ? -1 : millisecondsUntil(deadline);
+            if ((sleepMs == -1 || sleepMs > pollMs) && mustPoll(seen, objects)) sleepMs = pollMs;
+            bell.waitForRing(heard, sleepMs);
         }
     } catch (...) {
         return -1;
